systemProcess returns a full description for a process that has already ended but whose parent has not yet collected its exit status, because the folder in /proc stays until then. The type promises a living process, so a caller that waits for a server to go away, or asks who holds a lock, can be misled by such a leftover. Please report an ended process the same way as one that does not exist. A process whose first thread has finished while other threads still run is alive and must still be described, as must one whose state cannot be read.

SystemProcess is documented as a living process, and systemProcess as returning nothing if there is none. The present check is weaker than that promise. It rejects a number that is not above zero and a folder that does not exist, and it describes whatever remains. On Linux a process that has ended keeps its folder in /proc until its parent waits for it, so this check accepts a zombie as though it were still running.

The difference matters to callers. The upgrade command of sorvctl negates the result of systemProcess when the state of a file lock is unknown, so it probably treats the lack of a description as proof that the process is gone. If the parent is slow to collect its child, or never does, that answer stays wrong for as long as the zombie exists. The doctor command also looks up the holder of a lock this way, and naming a process that can no longer do anything does not help its user.

The information I need is in the status file, which the code already reads for the parent and the owner. Its State line begins with a letter, where Z stands for a zombie and X for a process that is just being removed. I prefer this to sending signal 0 with kill, because that call also succeeds for a zombie and so cannot tell the two cases apart. An empty executable is no substitute either, since read_symlink also gives an empty path when this user may not read the link.

The letter alone is not enough, however. The State line in the status file of a process describes its first thread. A program may end that thread with pthread_exit while its other threads carry on, and the line then shows Z although the process is still working. Reporting such a process as gone would be worse than the present fault, because a caller might go ahead while the process still uses its files.

The Threads line settles this. The first thread stays in the count until the process is collected, so a real zombie shows 1, while a process with a finished first thread and running workers shows more than 1. I therefore treat a process as ended only if its state is Z or X and the count is not above one. If the Threads line is missing or holds no number, I let the state decide, because nothing then indicates another thread.

Take a child with number 4242 whose parent is 4100, which has exited and has not been waited for. Its status file holds "State: Z (zombie)", "PPid: 4100" and "Threads: 1". At present the folder exists, so the caller gets a description with number 4242 and parent 4100. With the new check, hasEnded finds the state Z and the count 1, and systemProcess returns std::nullopt, just as it does once the folder is gone.

Now take a server whose first thread has finished while two workers run. Its status file holds "State: Z (zombie)" and "Threads: 3". At present it is described, and that is right. Under the new check the state matches but 3 is above one, so hasEnded returns false and the description is still built. An ordinary sleeping process with "State: S (sleeping)" already fails the comparison of the letter, and its thread count is never looked at.

A status file that cannot be read needs a deliberate choice. A system can be set up to hide the contents of these folders from other users while the folders themselves remain, and then there is no State line at all. I count that as not ended, because the lack of an answer is no evidence of an end. Such a process still gets its partial description, with the parent and the owner empty as they are today.

The present fact function opens its file anew on every call, so the parent and the three lines for the owner already cost four readings of status. Adding State and Threads in the same way would make six, and the answers could come from different moments. I would rather read the file once. A small linesOf returns its lines, and fact searches those lines instead of a path. The check, the parent and the owner then all rest on the same reading, so a process judged to be alive has its parent and owner from that very moment.

The search itself keeps its rule that only the first line starting with the name counts, with the rest split at whitespace. parentOf and ownerOf take the lines of status instead of the folder, and they keep their handling of missing or short lines. The open file limit is the one fact found by this search that comes from another file, so openFileLimitOf passes the lines of limits to the same fact function. All of these helpers are internal to the source file, and the declaration of systemProcess stays as it is.

Some uncertainty about timing remains, as it must with /proc. A process can end right after status has been read, and the name or the executable may then come back empty. The comment at the top already allows a partial description in that case, and I keep that rule. The comment does need new wording where it lists the reasons for returning nothing, since an ended process becomes one of them, and where it says that each fact is read on its own, since the facts from status now come together.

A test should fork a child that exits at once and use waitid with WEXITED and WNOWAIT, so that the end is certain while the zombie stays. It should expect std::nullopt before the child is collected, and again afterwards. A second child should start a thread that blocks and then leave its main thread with pthread_exit. Once its State line shows Z, the test should expect a description with the right parent. Together these two cases pin down both the letter and the thread count.

@@ -1,9 +1,11 @@
 /*
  * Describes a process from its folder in /proc: comm gives the name, the exe link the executable,
- * status the parent and owner, stat the start time and limits the open file limit. Each fact is
- * read on its own and is left empty or defaulted when its file cannot be read, so a process of
- * another user or one that ends meanwhile still gives a partial description. Only a number not
- * above zero or a missing folder gives none.
+ * status the parent and owner, stat the start time and limits the open file limit. status also
+ * tells whether the process has ended and only waits for its parent to collect it. Each file is
+ * read on its own, status just once, and its facts are left empty or defaulted when it cannot be
+ * read, so a process of another user or one that ends meanwhile still gives a partial description.
+ * Only a number not above zero, a missing folder or a process that status shows as ended gives
+ * none.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -21,11 +23,20 @@
 
 fs::path folderOf(int number) { return fs::path("/proc") / std::to_string(number); }
 
-/// Returns the words behind `name` in a file with a line for each fact.
-std::vector<std::string> fact(const fs::path& file, const std::string& name) {
-  std::ifstream lines(file);
-  std::string line;
-  while (std::getline(lines, line)) {
+/// Returns the lines of a file, or none if it cannot be read.
+std::vector<std::string> linesOf(const fs::path& file) {
+  std::ifstream stream(file);
+  std::vector<std::string> all;
+  for (std::string line; std::getline(stream, line);) {
+    all.push_back(line);
+  }
+  return all;
+}
+
+/// Returns the words behind `name` in the lines of a file with a line for each fact. Facts that
+/// are taken from the same lines belong to the same moment.
+std::vector<std::string> fact(const std::vector<std::string>& lines, const std::string& name) {
+  for (const std::string& line : lines) {
     // Only the first line that starts with the name counts; the rest of it is split at whitespace,
     // so "Max open files  1024  4096  files" gives the soft limit first.
     if (line.starts_with(name)) {
@@ -54,16 +65,30 @@
   return name;
 }
 
-std::optional<int> parentOf(const fs::path& folder) {
-  const auto parent = fact(folder / "status", "PPid:");
+/// Tells whether the process has ended, though its folder stays until its parent collects it.
+bool hasEnded(const std::vector<std::string>& status) {
+  const auto state = fact(status, "State:");
+  // "Z (zombie)" waits for its parent, "X (dead)" is just being removed. Without a state, as when
+  // status cannot be read, nothing says that the process has ended.
+  if (state.empty() || (state.front() != "Z" && state.front() != "X")) {
+    return false;
+  }
+  // The state is that of the first thread, which may end before the others. It is counted until
+  // the process is collected, so a number above one means that other threads are left.
+  const auto threads = fact(status, "Threads:");
+  return threads.empty() || asNumber<int>(threads.front()).value_or(1) <= 1;
+}
+
+std::optional<int> parentOf(const std::vector<std::string>& status) {
+  const auto parent = fact(status, "PPid:");
   // A missing or unparsable PPid line leaves the parent empty.
   return parent.empty() ? std::nullopt : asNumber<int>(parent.front());
 }
 
-std::optional<SystemProcess::Owner> ownerOf(const fs::path& folder) {
+std::optional<SystemProcess::Owner> ownerOf(const std::vector<std::string>& status) {
   constexpr std::size_t kEffective = 1;  // real, effective, saved, of the file system
-  const auto users = fact(folder / "status", "Uid:");
-  const auto groups = fact(folder / "status", "Gid:");
+  const auto users = fact(status, "Uid:");
+  const auto groups = fact(status, "Gid:");
   // The Uid and Gid lines hold four numbers, the effective one second.
   if (users.size() <= kEffective || groups.size() <= kEffective) {
     return std::nullopt;
@@ -72,7 +97,7 @@
   // A number that cannot be read becomes 0.
   owner.user = asNumber<uid_t>(users[kEffective]).value_or(0);
   owner.group = asNumber<gid_t>(groups[kEffective]).value_or(0);
-  for (const std::string& group : fact(folder / "status", "Groups:")) {
+  for (const std::string& group : fact(status, "Groups:")) {
     owner.groups.push_back(asNumber<gid_t>(group).value_or(0));
   }
   return owner;
@@ -108,7 +133,7 @@
 }
 
 std::optional<std::uint64_t> openFileLimitOf(const fs::path& folder) {
-  const auto limits = fact(folder / "limits", "Max open files");
+  const auto limits = fact(linesOf(folder / "limits"), "Max open files");
   if (limits.empty()) {
     return std::nullopt;
   }
@@ -126,13 +151,18 @@
   if (number <= 0 || !fs::exists(folder, error)) {
     return std::nullopt;
   }
+  // Read once, so that the parent and owner are those of the process that was found alive.
+  const auto status = linesOf(folder / "status");
+  if (hasEnded(status)) {
+    return std::nullopt;
+  }
   SystemProcess process;
   process.number = number;
   process.name = nameOf(folder);
   // On failure read_symlink gives an empty path, so the executable is empty.
   process.executable = fs::read_symlink(folder / "exe", error).string();
-  process.parent = parentOf(folder);
-  process.owner = ownerOf(folder);
+  process.parent = parentOf(status);
+  process.owner = ownerOf(status);
   process.started = startOf(folder);
   process.openFileLimit = openFileLimitOf(folder);
   return process;
